When the Cyclics saver cannot get its palette cycler, the trail still asks for cycler palette entries that nobody has set up, so much of it can be invisible. In that case, draw the trail in real colours that change along the colour walk. Pictures with a cycler must keep their present colours.

SaverStep moves colourIndex by colourStep, turns at 0 and at kLastColourIndex, and always hands DrawCurveWithPen a PALETTEINDEX of the result. That index only means something if the cycler's 235-entry palette is selected into saverDC. CreatePaletteCycler returns nullptr when its memory or its palette cannot be had, and the saver is then meant to go on drawing without colour cycling. The device context is then probably left with the default palette, which has far fewer entries. Most of the indices from 0 to 234 would then select no useful colour, and on a black screen the trail may hardly show.

I choose the pen colour in one helper, TrailColour. With a cycler it returns the same PALETTEINDEX as today. Without one it turns colourIndex into an explicit RGB value: red fades into green over the first half of the walk, and green into blue over the second. A single fixed colour would be simpler, but it would throw away the walk, which still runs without a cycler. Building a substitute palette makes no sense when getting a palette may be exactly what has failed. The test is on saverCycler rather than on cyclerCreated, because cyclerCreated is also set when the attempt was made and failed.

kLastColourIndex is 234, so each half of the walk spans 117 steps. At colourIndex 60 the present code asks for PALETTEINDEX(60) whether or not there is a cycler; without one, the new code gives RGB(125, 130, 0). At 200 it gives RGB(0, 75, 180) instead of PALETTEINDEX(200). The ends are pure red at 0 and pure blue at 234, and 117 is pure green, so the two halves join without a jump. The two active channels always add up to 255, so the trail colour is never black and cannot merge with the cleared background.

A test should make the cycler unavailable, set colourIndex and colourStep, run a step and check the colour on the true-colour device, with 0, 117 and 234 as the useful points. On the palette device, explicit colours are probably matched to the nearest available ones, so there a test should only expect a trail that is not black. A second check with a cycler present should confirm that the palette index is still what gets drawn.

@@ -14,6 +14,21 @@
 void Segment(int16_t fromX, int16_t fromY, int16_t toX, int16_t toY) {
     MoveTo(saverDC, fromX, fromY);
     LineTo(saverDC, toX, toY);
+}
+
+// Half of the colour walk, in steps: where the colours without a cycler reach pure green.
+constexpr int32_t kHalfWalk = kLastColourIndex / 2;
+
+// The trail's colour at this step of the walk: the cycler's palette entry or, when there is no
+// cycler and so no palette of ours, a fixed colour from red (0) over green to blue (the last
+// index). The two channels in use add up to 255, so it is never the black of the screen.
+COLORREF TrailColour() {
+    if (saverCycler != nullptr) return PALETTEINDEX(static_cast<WORD>(colourIndex));
+    const bool secondHalf = colourIndex > kHalfWalk;
+    const int32_t level = (secondHalf ? colourIndex - kHalfWalk : colourIndex) * 255 / kHalfWalk;
+    const BYTE rising = static_cast<BYTE>(level);
+    const BYTE falling = static_cast<BYTE>(255 - level);
+    return secondHalf ? RGB(0, falling, rising) : RGB(falling, rising, 0);
 }
 
 // Draws curve with a new solid pen of the step's width in colour, then deletes the pen again,
@@ -44,7 +59,7 @@
     colourIndex = static_cast<int16_t>(colourIndex + colourStep);
     if (colourIndex == kLastColourIndex || colourIndex == 0) colourStep = static_cast<int16_t>(-colourStep);
 
-    DrawCurveWithPen(drawCurve, PALETTEINDEX(static_cast<WORD>(colourIndex)));
+    DrawCurveWithPen(drawCurve, TrailColour());
 
     // The eraser starts once the delay exceeds the trail length and then follows in lock-step,
     // tailSteps + 1 steps behind; the delay goes on counting when erasing is off.
